The course check stays silent about a lesson that can never be played when its topic is not one the main menu opens and the files checked hold no usable menu for that topic. Such a lesson looks fine today, although the tutorial can never get to it. With the course's folder and the main menu's choices known, we want an error on that lesson, saying that its topic is not a topic of the main menu. The rule for which choices open a file should also be stated once, so the checks cannot disagree. Existing messages, and their order, must stay as they are.

`check_reachable` is meant to find files that the tutorial never opens. For a topic's menu it compares the topic letter with the main menu's range, and for a lesson it compares the lesson letter with the range of its topic's menu. The lesson branch first looks the topic up in `topic_choices`, and when there is no entry it simply continues. That one `continue` covers two different situations, and only one of them is harmless.

In the harmless situation the main menu does offer the topic but the topic's menu is absent. `check_topics` walks the same main menu and reports the topic as having no menu if its name does not exist, so a second error on each of its lessons would only be noise. In the other situation the main menu does not offer the topic at all. `check_topics` never visits that letter, no menu is there to carry the "never opened" error, and the lesson is skipped without a word.

Take a main menu whose choices are 'A'..'C', where 'C' leaves, and a lesson named TUTOR_D1 with no TUTOR_D0 among the files. Under the present lines `topic_choices.find('D')` returns `end()`, the loop continues, and the lesson gets no diagnostic. Under the new lines the lesson gets "topic 'D' is not a topic of the main menu (its choices 'A'..'C', the highest leaving): this lesson is never played".

The header describes this check as making sure that every menu and lesson in the folder can be reached from the menus, so the silence contradicts the stated contract. It is also an easy mistake to make: an author can write a lesson for a new topic before writing the topic's menu or widening the main menu's range. The author then gets a clean check for a lesson that nobody can play.

The smallest fix would be one more condition inside the existing lesson branch. I do not like that, because the rule "every choice but the highest opens a topic" is already written twice, once as the loop bound `c < choices->high` in `check_topics` and once as `topic < main_choices.high` in `check_reachable`. The new case would be a third copy. The rule for a topic's menu, where the highest choice is a lesson like the others, is likewise written once as a loop bound in `check_lessons` and once as a comparison in `check_reachable`.

So I let `Choices` carry the difference itself. `choices_of` knows the file's kind, so it can record in `highest_leaves` whether the range belongs to the main menu. `opens` then answers whether a choice opens a file, and `opening` lists the choices that do and that can also stand in a file name. The two loops use the list and the reachability checks use the predicate, so they cannot drift apart.

`opening` keeps its loop counter as an `int`, as the present loops do. The bounds are `int8_t`, and if `high` were 127 an `int8_t` counter would never get past it. A range whose `low` is above its `high` gives an empty list, which matches the present loops doing no iterations.

`opens` deliberately leaves out `choice_names_a_file`. The present reachability comparisons look only at the range, and the letters they compare come from a real file's name. Adding the file-name test there could change which existing errors appear, and nothing here needs it.

The second piece is where the facts about a file are kept. At present `check_lessons` and `check_reachable` each call `course_name` and `choices_of` again, `check_reachable` also builds its own topic map, and `main_menu` searches the files every time it is asked. I work these out once in the constructor: a `Place` per file with its name and choices, the index of the first main menu that has a record, and the choices of each topic's menu. If two menus share a topic letter, the later one still wins, because the map is assigned in file order as before.

`choices_of` now returns nothing for a lesson. A lesson's block A is a key stream, and its first words are not a choice range. The present callers either pass a menu or discard the value for a lesson by checking the kind, so no result depends on it, and `Place::choices` gets a clear meaning.

The new error must not fire when there is nothing to judge by. Without a main menu, or with one whose descriptor is too short to give a range, `main_choices` is empty and the lesson is left alone, just as topic menus already are in that case. When the topic is offered, the lesson is also left alone, for the reason given above. The highest main choice counts as not offered, so with 'A'..'C' a lesson TUTOR_C1 without a menu is reported too.

If the topic's menu is among the files and its range can be read, the lesson goes on being measured against that range only. A lesson listed by a menu that is itself never opened gets no error of its own, because the menu's error already points at the cause. A menu with fewer than two words in block A gives no range, so it does not enter `topics_`. A lesson of such a topic is then reported if the main menu does not offer the topic, and that statement is true of it. The message does not claim that the menu is missing, since the folder may hold one that is not among the files checked.

The existing texts have to come out identical, because tests and users may compare them. With TUTOR_A0 offering '1'..'3', a lesson TUTOR_A5 gives "lesson '5' is not a choice of TUTOR_A0 (its choices '1'..'3'): this lesson is never played" both before and after. The wording about the main menu moves into one helper shared by the menu error and the new lesson error. The files are still visited in index order with at most one reachability error each, so the order of the existing errors holds. `lsnc` prints whatever `check_course` returns, so the new error should reach users without any change there.

A test should pin down TUTOR_D1 with a main menu of 'A'..'C' and no TUTOR_D0, expecting exactly one error on the lesson's index. Next to it belong the quiet cases: the same lesson without a main menu, and TUTOR_B1 without TUTOR_B0, where only the main menu is blamed. A lesson on the leaving letter 'C' is worth its own case, because it fixes the boundary that `highest_leaves` controls. A last case with an unopened TUTOR_D0 that lists TUTOR_D1 should still give an error on the menu alone.

@@ -10,22 +10,59 @@
 namespace {
 
 // A menu's choice range as the module narrows its descriptor: the low bytes of its first
-// two words.
+// two words. The main menu's highest choice leaves the tutorial; every other choice of a
+// menu opens a file.
 struct Choices {
   int8_t low = 0;
   int8_t high = 0;
+  bool highest_leaves = false;
+
+  bool opens(int8_t choice) const {
+    return choice >= low && (highest_leaves ? choice < high : choice <= high);
+  }
+
+  // The choices that open a file and can stand in its name, lowest first.
+  std::vector<int8_t> opening() const {
+    std::vector<int8_t> found;
+    for (int c = low; c <= high; ++c) {
+      const auto choice = static_cast<int8_t>(c);
+      if (opens(choice) && choice_names_a_file(static_cast<uint8_t>(choice)))
+        found.push_back(choice);
+    }
+    return found;
+  }
 };
 
 std::optional<Choices> choices_of(const CourseFile& file) {
-  if (file.image.records.empty()) return std::nullopt;
+  if (file.kind == FileKind::kLesson || file.image.records.empty()) return std::nullopt;
   const Bytes& a = file.image.records[0].block_a;
   if (word_count(a) < 2) return std::nullopt;
-  return Choices{static_cast<int8_t>(a[0]), static_cast<int8_t>(a[2])};
+  return Choices{static_cast<int8_t>(a[0]), static_cast<int8_t>(a[2]),
+                 file.kind == FileKind::kMainMenu};
 }
 
 std::string choice_text(int8_t choice) {
   return std::string("'") + static_cast<char>(choice) + "'";
 }
+
+std::string range_text(const Choices& choices) {
+  return choice_text(choices.low) + ".." + choice_text(choices.high);
+}
+
+// The course name of a topic's lesson, or of its menu when `item` is '0'.
+std::string name_of(int8_t topic, int8_t item) {
+  return std::string("TUTOR_") + static_cast<char>(topic) + static_cast<char>(item);
+}
+
+// A file's place in the course.
+struct Place {
+  std::optional<std::string> name;  // TUTOR_XY; nullopt when it is not a lesson file's
+  std::optional<Choices> choices;   // a menu's, when its descriptor holds them
+
+  // Only for a file with a name.
+  int8_t topic() const { return static_cast<int8_t>((*name)[6]); }
+  int8_t item() const { return static_cast<int8_t>((*name)[7]); }
+};
 
 class CourseChecker {
  public:
@@ -33,7 +70,13 @@
                 const std::optional<std::set<std::string>>& folder)
       : files_(files), folder_(folder) {
     for (size_t i = 0; i < files.size(); ++i) {
-      if (const auto name = course_name(files[i].path)) names_.insert(*name);
+      const CourseFile& f = files[i];
+      const Place place{course_name(f.path), choices_of(f)};
+      if (place.name) names_.insert(*place.name);
+      if (!main_ && f.kind == FileKind::kMainMenu && !f.image.records.empty()) main_ = i;
+      if (f.kind == FileKind::kMenu && place.name && place.choices)
+        topics_[place.topic()] = *place.choices;
+      places_.push_back(place);
     }
   }
 
@@ -67,11 +110,9 @@
     return f.kind != FileKind::kLesson && !f.image.records.empty();
   }
 
-  std::optional<size_t> main_menu() const {
-    for (size_t i = 0; i < files_.size(); ++i) {
-      if (files_[i].kind == FileKind::kMainMenu && !files_[i].image.records.empty()) return i;
-    }
-    return std::nullopt;
+  std::optional<Choices> main_choices() const {
+    if (!main_) return std::nullopt;
+    return places_[*main_].choices;
   }
 
   bool exists(const std::string& name) const {
@@ -82,7 +123,7 @@
   // (or, without it, of the first file).
   void check_widths() {
     if (files_.empty()) return;
-    const size_t reference = main_menu().value_or(0);
+    const size_t reference = main_.value_or(0);
     const int width = files_[reference].width;
     for (size_t i = 0; i < files_.size(); ++i) {
       if (files_[i].width == width) continue;
@@ -99,7 +140,7 @@
 
   // The menu every other menu is measured against: the main menu, else the first menu.
   std::optional<size_t> reference_menu() const {
-    std::optional<size_t> reference = main_menu();
+    std::optional<size_t> reference = main_;
     for (size_t i = 0; !reference && i < files_.size(); ++i) {
       if (is_menu(files_[i])) reference = i;
     }
@@ -149,19 +190,15 @@
 
   // The main menu's topics (every choice but the highest, which leaves) have their menus.
   void check_topics() {
-    const auto main = main_menu();
-    if (!main) return;
+    const auto choices = main_choices();
+    if (!choices) return;
     bool course = folder_.has_value();
     for (const CourseFile& f : files_) course |= f.kind == FileKind::kMenu;
     if (!course) return;
-    const auto choices = choices_of(files_[*main]);
-    if (!choices) return;
-    for (int c = choices->low; c < choices->high; ++c) {
-      const auto topic = static_cast<int8_t>(c);
-      if (!choice_names_a_file(static_cast<uint8_t>(topic))) continue;
-      const std::string name = std::string("TUTOR_") + static_cast<char>(topic) + "0";
+    for (const int8_t topic : choices->opening()) {
+      const std::string name = name_of(topic, '0');
       if (exists(name)) continue;
-      error(*main, Part::kChoices,
+      error(*main_, Part::kChoices,
             "topic " + choice_text(topic) + " has no menu: " + name +
                 (folder_ ? " (.lesson or .LSN) is not in the course's folder"
                          : " is not among the files checked"));
@@ -172,18 +209,14 @@
   void check_lessons() {
     for (size_t i = 0; i < files_.size(); ++i) {
       if (files_[i].kind != FileKind::kMenu) continue;
-      const auto name = course_name(files_[i].path);
-      const auto choices = choices_of(files_[i]);
-      if (!name || !choices) continue;
-      const char topic = (*name)[6];
-      for (int c = choices->low; c <= choices->high; ++c) {
-        const auto lesson = static_cast<int8_t>(c);
-        if (!choice_names_a_file(static_cast<uint8_t>(lesson))) continue;
-        const std::string wanted = std::string("TUTOR_") + topic + static_cast<char>(lesson);
+      const Place& place = places_[i];
+      if (!place.name || !place.choices) continue;
+      for (const int8_t lesson : place.choices->opening()) {
+        const std::string wanted = name_of(place.topic(), lesson);
         if (exists(wanted)) continue;
         error(i, Part::kChoices,
-              "lesson " + choice_text(lesson) + " of topic '" + topic + "' has no file: " + wanted +
-                  " (.lesson or .LSN) is not in the course's folder");
+              "lesson " + choice_text(lesson) + " of topic " + choice_text(place.topic()) +
+                  " has no file: " + wanted + " (.lesson or .LSN) is not in the course's folder");
       }
     }
   }
@@ -191,43 +224,52 @@
   // Every topic menu of the folder is a topic of the main menu, and every lesson a choice of
   // its topic's menu: the tutorial opens no other file, so anything else would never play.
   void check_reachable() {
-    std::map<char, Choices> topic_choices;
-    for (const CourseFile& f : files_) {
-      const auto name = course_name(f.path);
-      const auto choices = choices_of(f);
-      if (f.kind == FileKind::kMenu && name && choices) topic_choices[(*name)[6]] = *choices;
-    }
-    const auto main = main_menu();
-    Choices main_choices;
-    const bool have_main = main && choices_of(files_[*main]);
-    if (have_main) main_choices = *choices_of(files_[*main]);
-    for (size_t i = 0; i < files_.size(); ++i) {
-      const auto name = course_name(files_[i].path);
-      if (!name || files_[i].image.records.empty()) continue;
-      const auto topic = static_cast<int8_t>((*name)[6]);
-      if (files_[i].kind == FileKind::kMenu && have_main &&
-          !(topic >= main_choices.low && topic < main_choices.high)) {
-        error(i, Part::kChoices,
-              "topic " + choice_text(topic) + " is not a topic of the main menu (its choices " +
-                  choice_text(main_choices.low) + ".." + choice_text(main_choices.high) +
-                  ", the highest leaving): this menu is never opened");
+    const auto main = main_choices();
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (!places_[i].name || files_[i].image.records.empty()) continue;
+      if (files_[i].kind == FileKind::kMenu) {
+        check_menu_opened(i, main);
       } else if (files_[i].kind == FileKind::kLesson) {
-        const auto menu = topic_choices.find(static_cast<char>(topic));
-        const auto lesson = static_cast<int8_t>((*name)[7]);
-        if (menu == topic_choices.end() ||
-            (lesson >= menu->second.low && lesson <= menu->second.high))
-          continue;
-        error(i, Part::kRecord,
-              "lesson " + choice_text(lesson) + " is not a choice of TUTOR_" +
-                  static_cast<char>(topic) + "0 (its choices " + choice_text(menu->second.low) +
-                  ".." + choice_text(menu->second.high) + "): this lesson is never played");
+        check_lesson_played(i, main);
       }
     }
+  }
+
+  void check_menu_opened(size_t file, const std::optional<Choices>& main) {
+    const int8_t topic = places_[file].topic();
+    if (!main || main->opens(topic)) return;
+    error(file, Part::kChoices, no_topic_text(topic, *main) + ": this menu is never opened");
+  }
+
+  // A lesson is measured against its topic's menu. Without that menu's choices only the main
+  // menu can tell: a topic it offers may still get its menu (check_topics asks for it), but
+  // the lessons of any other topic are out of reach.
+  void check_lesson_played(size_t file, const std::optional<Choices>& main) {
+    const int8_t topic = places_[file].topic();
+    const int8_t lesson = places_[file].item();
+    const auto menu = topics_.find(topic);
+    if (menu == topics_.end()) {
+      if (!main || main->opens(topic)) return;
+      error(file, Part::kRecord, no_topic_text(topic, *main) + ": this lesson is never played");
+      return;
+    }
+    if (menu->second.opens(lesson)) return;
+    error(file, Part::kRecord,
+          "lesson " + choice_text(lesson) + " is not a choice of " + name_of(topic, '0') +
+              " (its choices " + range_text(menu->second) + "): this lesson is never played");
+  }
+
+  static std::string no_topic_text(int8_t topic, const Choices& main) {
+    return "topic " + choice_text(topic) + " is not a topic of the main menu (its choices " +
+           range_text(main) + ", the highest leaving)";
   }
 
   const std::vector<CourseFile>& files_;
   const std::optional<std::set<std::string>>& folder_;
   std::set<std::string> names_;
+  std::vector<Place> places_;          // one for each file, in the files' order
+  std::optional<size_t> main_;         // the first main menu that has its record
+  std::map<int8_t, Choices> topics_;   // the choices of each topic's menu among the files
   std::vector<CourseDiagnostic> found_;
 };
 
